When the program closes its end of the socket in the middle of a page, the SANE helper only waits. A worker inside sane_start or sane_read stays there until the scanner answers or the closing limit runs out, and in the second case the device is never closed. Requests still waiting are also carried out for nobody, so a queued start can set the scanner going. Once the program has gone, the helper should cancel a page being started or read, drop waiting requests other than a cancel or a close, and then close the device.

When the loop over NextRequest in main ends, the present code sets program_gone, notifies the worker and waits up to kClosingLimit for worker_done. Nothing in that sequence reaches a worker that is inside SANE. The flag is read only in the wait at the top of Work, and the worker comes back to that wait only after its current request has returned. If that request is a sane_read on a scanner that is slow to deliver, the limit passes first and the process ends without session.End() having run.

The second weakness is in the same wait. Its predicate is true when a request is queued or when the program has gone, and the loop breaks only if the queue is empty. So a request queued before the socket closed is still taken and answered. A list or a value read merely wastes time, but a kStart asks the scanner to begin a page that nobody will read. The failing SendAll stops the worker only after that request has been carried out.

The helper already has the right means for the first weakness. A kInterrupt runs session.Interrupt() on a detached thread, and the protocol describes that request as cancelling at once while another request may still be inside SANE. The program's departure is one more reason to do the same thing. Raising kClosingLimit would only make the helper linger longer over a page nobody wants, and lowering it would lose more closes, so I leave the limit as it is.

The cancel at departure must not run on the main thread. The existing comment in main says that a backend may keep the cancel as long as the read it cancels, and a main thread caught in there would never reach its timed wait. I therefore move the detached thread into a small function, Cancel, and use it both for kInterrupt and for the departure. It expects the queue's mutex to be held, so the kInterrupt branch now takes the lock before it looks at the kind of request.

I cancel only when there is something to cut short. The worker records in scanning, under the same lock with which it takes a request, whether that request is kStart or kRead. With an idle worker and an open device, Leave starts no cancel, and the worker goes straight on to session.End(). The same holds when the worker is at kClose, where a cancel at that moment would be pointless and would meet a device on its way out.

A new cancel thread brings an ordering question, because the worker must not go on to close the device while the departure's cancel is still inside the backend. The cancels counter covers this. Cancel raises it before the thread starts, and the thread lowers it once Interrupt has returned. After each request the worker calls Settle, which clears scanning and, if the program has gone, waits until cancels is 0. While the program is still there, Settle does not wait, so an answer is not held back by an interrupt that has yet to return.

Settle also has to run when a body turns out to be malformed. A kRead without its number throws TWireError while scanning is already true, and the present catch breaks straight out of the loop towards session.End(). I note the failure in understood, let Settle run on both paths, and break afterwards. The outcome for such a body is the same as before, since the worker still stops without answering it.

The program may well send kInterrupt and close the socket right after it. In that case cancels can still be 1 when Leave runs, and a second cancel beside the first would gain nothing, so Leave starts one only when the counter is 0. The worker still waits for the first to return, because program_gone is set by then. If that cancel never returns, the worker stays in Settle, and the main thread's timed wait ends the helper as it does today.

For the queue I considered clearing it completely, which would be shorter. But kCancel and kClose are requests by which a departing program brings the device to rest, and there is no reason to throw them away. Leave therefore erases everything except those two and keeps their order. Suppose the worker has just sent its answer to kDescriptors, and kStart and then kClose are waiting when the socket closes. Under the present lines the worker takes kStart next and the scanner may begin a page. Under the new lines only kClose remains, so no page is started.

For the first weakness, take a worker inside a sane_read that would need longer than kClosingLimit, with an empty queue. Today wait_for times out with worker_done still false, and _exit(0) follows with the device open. With the change, scanning is true and cancels is 0, so Leave starts a cancel and cancels becomes 1. A backend that honours it returns from sane_read, probably with SANE_STATUS_CANCELLED. Settle waits for the counter to return to 0, SendAll most likely fails on the closed socket, and session.End() runs within the limit.

One narrow window remains. The worker sets scanning just before it enters SANE, so a departure in exactly that moment can cancel ahead of sane_start, and the backend may then ignore it. The timed wait still bounds that case, so it is no worse than today. Closing the window would need knowledge of what happens inside the backend, which the helper does not have.

A test needs a backend whose sane_read blocks until sane_cancel is called. It should close the socket during the read and check that sane_close is reached and that the helper ends well before the limit. A second test should hold the worker in some other request, queue kStart and kClose, close the socket, and check that sane_start is never called while the device is still closed. A third should keep the program connected and check that an interrupted read is still answered.

@@ -7,7 +7,9 @@
 // The main thread reads the requests; a worker answers them one at a time. An interrupt is
 // taken at once on a thread of its own, so a page can be cancelled while the worker is inside
 // sane_read or sane_start, as SANE allows. Once the program has gone (its end of the socket
-// closed) the worker is given a moment to close the device, and the helper ends regardless.
+// closed) a page still being started or read is cancelled, the requests still waiting are
+// dropped unless they cancel or close, and the worker is given a moment to close the device. The
+// helper ends regardless.
 #include <sane/sane.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -243,14 +245,60 @@
   std::atomic<SANE_Handle> open_handle_{nullptr};
 };
 
-// The requests the worker has yet to answer, and whether the program has gone.
+// A request's kind; NextRequest lets no empty body through.
+TRequest Kind(const std::vector<uint8_t>& body) { return static_cast<TRequest>(body[0]); }
+
+// The requests that a cancel can cut short.
+bool Scans(TRequest request) {
+  return request == TRequest::kStart || request == TRequest::kRead;
+}
+
+// The requests still worth carrying out once the program has gone: they bring the device to rest.
+bool Stops(TRequest request) {
+  return request == TRequest::kCancel || request == TRequest::kClose;
+}
+
+// The requests the worker has yet to answer, what it is busy with, and whether the program has
+// gone.
 struct TQueue {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::vector<uint8_t>> requests;
   bool program_gone = false;
   bool worker_done = false;
+  bool scanning = false;  // the worker is at a request that a cancel can cut short
+  int cancels = 0;        // cancels that have yet to return
 };
+
+// Cancels on a thread of its own: a backend may keep the cancel as long as the read it cancels,
+// and the program's going must still be heard meanwhile. The caller holds the queue's mutex.
+void Cancel(TSession& session, TQueue& queue) {
+  ++queue.cancels;
+  std::thread([&session, &queue] {
+    session.Interrupt();
+    std::lock_guard lock(queue.mutex);
+    --queue.cancels;
+    queue.changed.notify_all();
+  }).detach();
+}
+
+// The program has gone and nobody reads an answer any more: no new work is begun, and a page
+// being started or read is cancelled unless a cancel is already under way. The caller holds the
+// queue's mutex.
+void Leave(TSession& session, TQueue& queue) {
+  queue.program_gone = true;
+  std::erase_if(queue.requests, [](const auto& body) { return !Stops(Kind(body)); });
+  if (queue.scanning && queue.cancels == 0) Cancel(session, queue);
+  queue.changed.notify_all();
+}
+
+// The worker is done with a request. Once the program has gone, what follows is the closing of
+// the device, which waits for a cancel still inside the backend.
+void Settle(TQueue& queue) {
+  std::unique_lock lock(queue.mutex);
+  queue.scanning = false;
+  queue.changed.wait(lock, [&] { return !queue.program_gone || queue.cancels == 0; });
+}
 
 void Work(TSession& session, TQueue& queue) {
   for (;;) {
@@ -261,15 +309,19 @@
       if (queue.requests.empty()) break;
       body = std::move(queue.requests.front());
       queue.requests.pop_front();
+      queue.scanning = Scans(Kind(body));
     }
     std::vector<uint8_t> answer;
+    bool understood = true;
     try {
       TWireReader reader(body);
       const auto request = static_cast<TRequest>(reader.Byte());
       answer = session.Answer(request, reader);
     } catch (const TWireError&) {
-      break;
-    }
+      understood = false;
+    }
+    Settle(queue);
+    if (!understood) break;
     if (!answer.empty() && !SendAll(answer)) break;
   }
   session.End();
@@ -294,20 +346,17 @@
   TQueue queue;
   std::thread worker(Work, std::ref(session), std::ref(queue));
   while (const auto body = NextRequest()) {
-    if (static_cast<TRequest>((*body)[0]) == TRequest::kInterrupt) {
-      // On a thread of its own: a backend may keep the cancel as long as the read it cancels, and
-      // the program's going must still be heard meanwhile.
-      std::thread([&session] { session.Interrupt(); }).detach();
+    std::lock_guard lock(queue.mutex);
+    if (Kind(*body) == TRequest::kInterrupt) {
+      Cancel(session, queue);
       continue;
     }
-    std::lock_guard lock(queue.mutex);
     queue.requests.push_back(*body);
     queue.changed.notify_all();
   }
   {
     std::unique_lock lock(queue.mutex);
-    queue.program_gone = true;
-    queue.changed.notify_all();
+    Leave(session, queue);
     queue.changed.wait_for(lock, kClosingLimit, [&] { return queue.worker_done; });
   }
   // Whatever the worker still waits on, the helper ends: a backend's own handlers at exit could
